The update window leaves no trace of what it does. When somebody says it appeared in an odd place or that the bar stood still, nothing shows which look was used, where the window was put, whether a primary screen was found, or what byte counts arrived. Please make the window report these things through Qt's logging, under a category that can be filtered. A download should leave a short record with its size and coarse progress, and an unknown size or more bytes than announced should stand out as warnings. The log must not be flooded, and the window must look and behave as before.

The constructor makes decisions that nobody can check afterwards. It asks for the primary screen, and if there is none it silently takes 1920 as the screen width. Later it moves the window only if a screen exists. A window that ends up uncentred could therefore come from a missing screen or from an unexpected screen geometry, and today those two cases look the same from outside. The look, chosen by restartLook, is not recorded either.

progress() has a similar gap. Its own comment says that an unknown total leaves the bar alone, which is sensible, but the user then sees a bar that does not move and no one can tell why. The caller in the self-update code passes the received and total counts straight through from its callback, so this function is a good place to record them. It sees exactly what the window is told, before anything is converted for the bar.

The obvious solution is one log line per call to progress(), but I reject it. The callback probably fires very often during a large download, and the useful lines would drown. Instead I reduce each call to a small state: -1 when the total is unknown, 0 to 10 for the full tenths received, and 11 when more bytes arrive than were announced. A line is written only when the state differs from the last one logged. If the counts rise steadily towards a fixed total, that gives at most eleven lines.

Remembering the last state needs storage for each window. A static variable would carry the state of one window into the next, so a second download could lose its first line. A new class member would work, but it means changing the header for a purely diagnostic value. A dynamic property on the widget is private enough for this purpose, lives as long as the window and needs no declaration. I could also derive the previous step from the progress bar, but the comment in progress() describes a maximum with a lower limit of 1 for files under 1024 bytes. Such coarse units say little about small files, so I compute the tenths from the raw bytes.

Take a total of 3,000,000 bytes. Today a call with 1,500,000 received bytes logs nothing. With the new code the state is 5, and if the last state was 4, the log gets a line with both counts and 50 percent. A following call with 1,600,000 bytes also gives state 5 and stays silent. For a total of -1 nothing is logged today either. The new code writes one warning with the received count and the total, and repeated calls with the same unknown total add nothing.

Several edges need care. The first call must always log, even at zero bytes, so I test whether the property is valid instead of treating a missing value as 0. The division happens only when total is above zero, which also puts a total of 0 into the unknown state. A negative received count is treated as 0 for the tenths. If the counts fall back to a lower tenth, or the total changes from unknown to known, the state changes and a new line appears, which is what I want to see in a log.

In the constructor, the warning about a missing screen belongs right after screenWidth is set, because it can then report the width that is really assumed. The summary line belongs after the move, when geometry() holds the requested position as well as the size. With no screen it prints an empty rectangle for the screen. All messages share the category signin.updateform, so they can be switched off or selected with Qt's normal filter rules. Ordinary facts use the info level, and only the three unusual conditions are warnings.

A test can install a message handler and call progress() on one window with 0, 1,500,000, 1,600,000 and 3,000,000 bytes of 3,000,000, expecting three progress lines. It should also pin down that two calls with a total of -1 give one warning, that 600 bytes of 500 give the warning about too many bytes, and that a second window starts its record afresh.

@@ -7,15 +7,44 @@
 #include "signin/windows/updateform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vimbo::signin {
 
 namespace {
+Q_LOGGING_CATEGORY(lcUpdateForm, "signin.updateform")
+
+// Dynamic property holding the last logged state; each window follows its own download.
+constexpr char kLoggedState[] = "loggedProgressState";
+
+// Progress can arrive very often, so a line is written only when the state changes: -1 for an
+// unknown total, 0 to 10 for the full tenths received, 11 for more bytes than announced.
+void logProgress(QWidget* window, qint64 received, qint64 total) {
+    int state = -1;
+    if (total > 0) state = received > total ? 11 : int(qMax<qint64>(0, received) * 10 / total);
+    // The property is missing before the first call, which is therefore always logged.
+    const QVariant last = window->property(kLoggedState);
+    if (last.isValid() && last.toInt() == state) return;
+    window->setProperty(kLoggedState, state);
+    if (state < 0) {
+        qCWarning(lcUpdateForm) << "download size unknown, the bar does not move; received"
+                                << received << "total" << total;
+    } else if (state > 10) {
+        qCWarning(lcUpdateForm) << "received" << received << "bytes, more than the announced"
+                                << total;
+    } else {
+        qCInfo(lcUpdateForm) << "received" << received << "of" << total << "bytes,"
+                             << state * 10 << "percent";
+    }
+}
+
 // Draws a circle with two hands in code, so no image file is needed.
 QPixmap hourglass() {
     QPixmap pm(48, 48);
@@ -55,6 +84,10 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1920;
+    if (!screen) {
+        qCWarning(lcUpdateForm) << "no primary screen, assuming width" << screenWidth
+                                << "and not centring the window";
+    }
     if (restartLook) {
         L_Titile->hide();
         ProgressBar->hide();
@@ -73,9 +106,14 @@
     // rect() is in the window's own coordinates, so this centres it; the size has to be settled
     // before.
     if (screen) move(screen->geometry().center() - rect().center());
+    // Logged after the move, so that geometry() holds the requested position as well as the size.
+    qCInfo(lcUpdateForm) << (restartLook ? "restart look," : "download look,")
+                         << "window" << geometry()
+                         << "screen" << (screen ? screen->geometry() : QRect());
 }
 
 void TUpDate_fm::progress(qint64 received, qint64 total) {
+    logProgress(this, received, total);
     // An unknown total leaves the bar alone. The lower limit of 1 matters for files under 1024
     // bytes: a range of 0 to 0 would turn the bar into a busy indicator.
     if (total > 0) {
